`parse_entry` only finds out that an entry is truncated or has trailing bytes by working through it. Every output in front of the fault is copied and run through SHA-256 before the entry is refused, and a malformed field late in the header costs the same. An entry whose header is malformed or does not account for exactly the bytes that follow it should be refused before any output is copied or hashed. A refused or failed parse should also leave the caller's `outputs`, `report` and `inputs` untouched. Results for valid entries must stay the same.

`parse_entry` currently does two jobs in one pass. It checks what the header claims about each piece, and in the same step it copies that piece out and hashes it. The `piece` lambda calls `read_size`, checks that the digest is a string, compares the length with `size - offset`, and then goes straight on to `PyBytes_FromStringAndSize` and `sha256_hex`. The loop over `files` calls it once per output, and the report goes through it last.

The consequence is that a fault is only noticed when the walk reaches it. The comparison `offset == size`, which catches trailing bytes, is the very last statement, so by then every output and the report have been copied and hashed. A truncated entry normally loses its end, which is where the report sits, so it also pays for nearly all the work before it is refused. Yet all the facts needed to refuse it are available as soon as the header is decoded: the lengths are in the header, and the number of bytes after it is known.

A concrete case shows the cost. Suppose `header_end` is 218, so the pieces start at 219, and the header lists one output of 1000 bytes and a report of 50. A whole entry is then 1269 bytes. If the file is cut to 1249 bytes, the present lines copy and hash the 1000-byte output, move `offset` to 1219, find that the report's 50 exceeds the remaining 30, and return 0. With one extra byte at the end, at size 1270, they hash the output and the report, all 1050 bytes, and only then see that `offset` is 1269 and not 1270.

I want the layout settled first and the bytes touched afterwards. That splits the function into three steps: decode the header, check that its fields are well formed and that the lengths add up to the bytes present, and only then take the pieces. For the 1249-byte entry, the second step starts with 1030 bytes left, claims 1000, has 30 left and refuses the claim of 50. For the 1270-byte entry it claims both pieces and finds 1 byte left over. Neither case reaches `sha256_hex` for an output, and both still return 0.

The first step becomes `read_header`, which keeps the existing decoding and the checks on the key and the lists. It hands its findings over in a small `Header` struct: the `files` list, the report's two fields, the `inputs` list, a pointer to the first byte after the newline, and the count of bytes from there to the end. The pointer leads into the bytes object given as `data`, which the caller holds for the length of the call, so it stays valid while the pieces are taken.

The second step, `layout_fits`, returns a plain bool, because nothing in it is meant to raise. `read_size` already turns a bad number into false with the error cleared, and the mode check clears its own error in the same way. I keep the arithmetic as a comparison with the bytes left and do not sum the lengths, because a sum of sizes from an untested header could overflow `Py_ssize_t`. Subtracting each accepted length from `left` can never take it below zero, since a length larger than `left` is refused first.

The simplest alternative is to add up the sizes in a loop before the present one and leave the rest alone. That would catch a wrong total, but a bad name, an impossible mode or a digest that is not a string in the last entry of `files` would still be found only after the earlier outputs are hashed. Moving all of the field checks into the first walk covers those too, and it keeps each check in one place.

I also consider collecting the accepted lengths in a `std::vector` for the second walk. It would avoid converting each size twice, but it brings in an allocation that can throw a C++ exception, while the surrounding code reports failure through return values and Python errors. The lists come fresh from `json.loads` and only this function holds them, so reading the size from the same list item again is simple and gives the same number. The new `piece` lambda can therefore convert the size without repeating the bounds check, and a comment there says why.

The second walk does not need the mode as a C `long`. The first walk has established that it is an exact int between 0 and 07777, so the object from the header can go into the tuple directly. `Py_BuildValue` takes it with `O` where it takes a `long` with `l` today. The tuple still holds the name, an int of the same value and the bytes, so a caller that unpacks `(name, mode, bytes)` gets what it gets now.

The out references deserve attention in the same change. Today `inputs` is filled while the header is still being checked, `outputs` is replaced by an empty list before the first piece is looked at, and `report` holds its bytes even when their digest disagrees. The comment above the function warns that some may already be filled after 0 or -1. With the header in its own struct, it is natural to build the list in a local `taken`, keep the report in a local as well, and assign all three just before returning 1. The comment then becomes a firm promise.

The cache store calls `parse_entry` with three references of its own and keeps the status, and the contract of 1, 0 and -1 does not change for it. One ordering difference is worth stating. If hashing an early output raises and a later header field is also bad, the present code returns -1 from the hashing, whereas the new order returns 0, because the bad field is seen first. That is the better answer, since the entry is invalid whatever the hashing would do.

A digest that disagrees still has to be found by hashing, so an entry of the right length with one flipped byte in the report costs the full walk, as it does now. The empty piece keeps working too: a length of 0 is accepted when `left` is 0, `PyBytes_FromStringAndSize` gives an empty bytes object, and its digest is compared like any other. The stored format is not involved, so entries already written stay readable.

For tests, I would pin down the results at the edges of the layout: a whole entry gives 1 with the same names, modes and bytes, while one byte too few and one byte too many each give 0. A bad mode or a non-string digest in the last of several outputs should also give 0. To check that the refusal comes early, a test can replace the hashing function with one that raises and confirm that a truncated entry still gives 0 and not an error, provided the helper looks the function up on each call, which still has to be checked.

A further test should put recognisable objects in the three references before the call and confirm that they are still there after a 0, both for a truncated entry and for one whose report digest is wrong. The second of those matters because it fails in the last step, after `taken` has been filled. Besides the code, the comment at the top of the file describes the walk with one moving offset, so it needs to say that the header is checked as a whole first. `std::move` is now used directly, so `<utility>` joins the includes.

@@ -1,8 +1,9 @@
 /*
  * Packs a compile's output files and its report into a single byte string and unpacks such a
- * string again. encode_entry writes the header first and then the raw bytes; parse_entry reads the
- * header and walks those bytes with one moving offset, so the header's order must match the order
- * of the bytes. A piece is accepted only when its length fits and its SHA-256 agrees. swap_cwd is
+ * string again. encode_entry writes the header first and then the raw bytes; parse_entry holds the
+ * whole header against the number of bytes after it before it copies or hashes any of them, and
+ * then walks them with one moving pointer, so the header's order must match the order of the
+ * bytes. A piece is accepted only when its length fits and its SHA-256 agrees. swap_cwd is
  * a separate step on the report's bytes, which neither of the two calls itself. Nothing is kept
  * between calls.
  */
@@ -15,6 +16,7 @@
 #include "../runtime/names.hpp"
 
 #include <cstring>
+#include <utility>
 
 using rt::Ref;
 
@@ -63,11 +65,18 @@
     return true;
 }
 
-} // namespace
-
-// Only a result of 1 makes the three out references usable; with 0 or -1 some may already be
-// filled.
-int parse_entry(PyObject* data, PyObject* key_wanted, Ref& outputs, Ref& report, Ref& inputs) {
+// A decoded header and the place of the bytes it describes. pieces points into the entry's own
+// bytes object, so a Header must not outlive that.
+struct Header {
+    Ref files;                    // [[name, mode, size, digest], ...]
+    Ref report_fields;            // [size, digest]
+    Ref inputs;                   // as encode_entry was given it
+    const char* pieces = nullptr; // the first byte after the header's newline
+    Py_ssize_t pieces_size = 0;   // from there to the end of the entry
+};
+
+// 1 with out filled, 0 for a header that is malformed or made for another key, -1 on error.
+int read_header(PyObject* data, PyObject* key_wanted, Header& out) {
     const char* base = PyBytes_AS_STRING(data);
     Py_ssize_t size = PyBytes_GET_SIZE(data);
     constexpr Py_ssize_t magic_length = sizeof(kMagic) - 1;
@@ -85,7 +94,7 @@
         return doubt() ? 0 : -1; // not JSON
     if (!PyDict_Check(header.get()))
         return 0;
-    Ref key, files, report_fields;
+    Ref key, files, report_fields, inputs;
     // dict_get's 0 for a missing key and -1 for an error both land here; PyErr_Occurred tells them
     // apart.
     if (rt::dict_get(header.get(), RT_STR("key"), key) <= 0 ||
@@ -99,52 +108,93 @@
         !PyList_Check(inputs.get()))
         return PyErr_Occurred() ? -1 : 0;
 
-    // Every piece must be there, whole, with the digest the header gives.
-    Py_ssize_t offset = header_end + 1;
-    auto piece = [&](PyObject* size_value, PyObject* digest, Ref& out) -> int {
+    out = Header{std::move(files), std::move(report_fields), std::move(inputs),
+                 base + header_end + 1, size - header_end - 1};
+    return 1;
+}
+
+// Every check on the pieces that does not need their contents: each field is well formed, and the
+// lengths add up to exactly the bytes after the header.
+bool layout_fits(const Header& header) {
+    const Ref& files = header.files;
+    PyObject* report_fields = header.report_fields.get();
+    Py_ssize_t left = header.pieces_size;
+    auto claim = [&left](PyObject* size_value, PyObject* digest) -> bool {
         Py_ssize_t length;
-        // Comparing with the bytes left, rather than adding to offset, cannot overflow: at size
-        // 100 and offset 90 a length of 11 is refused.
-        if (!read_size(size_value, length) || !PyUnicode_Check(digest) || length > size - offset)
-            return 0;
-        out = Ref::steal(PyBytes_FromStringAndSize(base + offset, length));
-        Ref actual = sha256_hex(out.get());
-        if (!actual)
-            return -1;
-        offset += length;
-        return PyUnicode_Compare(actual.get(), digest) == 0 ? 1 : 0;
+        // Comparing with the bytes left, rather than adding the lengths up, cannot overflow: with
+        // 10 bytes left a length of 11 is refused.
+        if (!read_size(size_value, length) || !PyUnicode_Check(digest) || length > left)
+            return false;
+        left -= length;
+        return true;
     };
-    outputs = Ref::steal(PyList_New(0));
-    if (!outputs)
-        return -1;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(files.get()); ++i) {
         PyObject* fields = PyList_GET_ITEM(files.get(), i);
         if (!PyList_Check(fields) || PyList_GET_SIZE(fields) != 4 ||
             !safe_name(PyList_GET_ITEM(fields, 0)) ||
             !PyLong_CheckExact(PyList_GET_ITEM(fields, 1)))
-            return 0;
+            return false;
         long mode = PyLong_AsLong(PyList_GET_ITEM(fields, 1));
         // Only permission bits with setuid, setgid and sticky pass. A value too big for long
         // arrives as -1 with an error, which is cleared.
         if (mode < 0 || mode > 07777) {
             PyErr_Clear();
-            return 0;
+            return false;
         }
+        if (!claim(PyList_GET_ITEM(fields, 2), PyList_GET_ITEM(fields, 3)))
+            return false;
+    }
+    // Bytes left over after the report make the entry invalid too.
+    return claim(PyList_GET_ITEM(report_fields, 0), PyList_GET_ITEM(report_fields, 1)) &&
+           left == 0;
+}
+
+} // namespace
+
+// The three out references are filled only for a result of 1; with 0 or -1 they are left alone.
+int parse_entry(PyObject* data, PyObject* key_wanted, Ref& outputs, Ref& report, Ref& inputs) {
+    Header header;
+    int status = read_header(data, key_wanted, header);
+    if (status <= 0)
+        return status;
+    if (!layout_fits(header))
+        return 0;
+
+    // layout_fits has checked every length, so only a digest can still disagree here.
+    const char* next = header.pieces;
+    auto piece = [&next](PyObject* size_value, PyObject* digest, Ref& out) -> int {
+        Py_ssize_t length = PyLong_AsSsize_t(size_value);
+        out = Ref::steal(PyBytes_FromStringAndSize(next, length));
+        Ref actual = sha256_hex(out.get());
+        if (!actual)
+            return -1;
+        next += length;
+        return PyUnicode_Compare(actual.get(), digest) == 0 ? 1 : 0;
+    };
+    Ref taken = Ref::steal(PyList_New(0));
+    if (!taken)
+        return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(header.files.get()); ++i) {
+        PyObject* fields = PyList_GET_ITEM(header.files.get(), i);
         Ref bytes;
-        int status = piece(PyList_GET_ITEM(fields, 2), PyList_GET_ITEM(fields, 3), bytes);
+        status = piece(PyList_GET_ITEM(fields, 2), PyList_GET_ITEM(fields, 3), bytes);
         if (status <= 0)
             return status;
-        Ref item =
-            Ref::steal(Py_BuildValue("(OlO)", PyList_GET_ITEM(fields, 0), mode, bytes.get()));
-        if (!item || PyList_Append(outputs.get(), item.get()) < 0)
+        // The mode is known to be an exact int in range, so the header's object goes in as it is.
+        Ref item = Ref::steal(Py_BuildValue("(OOO)", PyList_GET_ITEM(fields, 0),
+                                            PyList_GET_ITEM(fields, 1), bytes.get()));
+        if (!item || PyList_Append(taken.get(), item.get()) < 0)
             return -1;
     }
-    int status = piece(PyList_GET_ITEM(report_fields.get(), 0),
-                       PyList_GET_ITEM(report_fields.get(), 1), report);
+    Ref report_bytes;
+    status = piece(PyList_GET_ITEM(header.report_fields.get(), 0),
+                   PyList_GET_ITEM(header.report_fields.get(), 1), report_bytes);
     if (status <= 0)
         return status;
-    // Bytes left over after the report make the entry invalid too.
-    return offset == size ? 1 : 0;
+    outputs = std::move(taken);
+    report = std::move(report_bytes);
+    inputs = std::move(header.inputs);
+    return 1;
 }
 
 Ref swap_cwd(PyObject* data, PyObject* cwd, bool to_mark) {
